The `--help` text lists all of the game's options in one long run under a single heading. In that run, `--frames` is separated from `--frame-step` by unrelated options, and `--seed-prefs` stands apart from `--data-dir`. A player looking for the window size has to read past the options for scripted runs to find it. Please have `--help` present the options under headings by purpose: automated runs, saved state, the game itself, logging and the window. `--help` and `--version` can stay under the general heading. Option names, descriptions, accepted values and defaults must stay as they are.

Every option bound to `AppOptions` is declared with `add_option` or `add_flag` on the same `CLI::App`, and none of the declarations says which group it belongs to. CLI11 puts such options into its default group, and its help formatter prints one heading per group. The result is a single heading followed by the eighteen options bound to `AppOptions`, together with `--help` and `--version`. The descriptions are good, but the list has no structure that helps a reader skip what does not concern them.

The declaration order makes this worse, because within a group CLI11 prints options in the order they are added. `--headless` and `--script` come first, then `--data-dir` and `--platform`, then `--frame-step`, and `--frames` only appears after `--seed-prefs`, `--scene`, `--content` and `--config`. Someone setting up a headless run needs `--headless`, `--frame-step` and `--frames` together and has to collect them from different parts of the list.

CLI11 already has the right tool: `group` on an option sets the heading it is printed under and does not take part in parsing. I attach a group to each of the eighteen options and leave the formatter alone. A custom formatter or a handwritten help string would also give headings, but a handwritten text would have to repeat every option and would drift from the declarations. The ranges and type hints that the checks contribute to the help would also have to be kept in step by hand.

A shorter variant would be to set the group once through the app's option defaults and let the following declarations inherit it. That only works when the options of one group are declared next to each other, which they are not, so I would have to reorder the declarations along with the comments that explain the `--frame-step` and `--frames` checks. It also makes a declaration's heading depend on where it stands, so a new option inserted in the wrong place would silently land in the wrong section. Naming the group on each option costs more lines but keeps the decision beside the option.

There are five headings. "Automated runs" takes `--headless`, `--script`, `--frame-step`, `--frames`, `--screenshot` and `--after`. "Saved state" takes `--data-dir` and `--seed-prefs`. "Game" takes `--platform`, `--scene`, `--content` and `--config`. "Log" takes `--verbose`, `--quiet` and `--log-file`, and "Window" takes `--fullscreen`, `--width` and `--height`. `--screenshot` is the one debatable case, since it works with a window as well as headless. It ends the run after a set time, though, which is something a script wants rather than a player, and `--after` has to stay beside it.

The heading texts go into named constants next to `kFinite`. CLI11 matches groups by their exact string, so a typo in one of six repeated literals would quietly create a second, nearly identical heading. With constants such a slip becomes a compile error. The headings appear in the order in which their first option is added, so after the default heading come "Automated runs", "Saved state", "Game", "Log" and "Window". I note that rule in a comment, because it is not obvious that moving a declaration can move a whole section.

For a concrete case, take `--help`. Under the present lines, `--frames` is printed under the common heading, five entries below `--frame-step`. Under the new lines, both are printed under "Automated runs", with `--frames` directly after `--frame-step`, because the four options between them belong to other headings. `--version` gets no group, so it joins `--help` in the default section instead of sitting between `--frames` and `--verbose`.

Parsing has to come out the same. `--width 1920` still passes `CLI::Range(320, 7680)` and lands in `window_width`, while `--width 100` is still refused by that range. `--frame-step nan` still fails on `kFinite`, since `check` stays on each option that has one and `group` is merely chained after it. Both calls return the option pointer, so the chaining is valid. The desktop and web entry points only look at the optional exit code, so nothing changes for them.

A test could capture standard output for `--help`, check that each of the five headings occurs once, and check that `--frames` falls between "Automated runs" and "Saved state". It should also confirm that the call still returns 0. I would not compare the full text, because spacing and the wording of the default heading belong to CLI11 and may change with its version. If the README reproduces the help output, which still has to be checked, it needs refreshing separately.

@@ -29,44 +29,65 @@
     },
     "FINITE");
 
+// Headings of the --help text. CLI11 prints them in the order their first options are added.
+// --help and --version name none, so they stay together under its default heading.
+constexpr const char* kGroupRuns = "Automated runs";
+constexpr const char* kGroupState = "Saved state";
+constexpr const char* kGroupGame = "Game";
+constexpr const char* kGroupLog = "Log";
+constexpr const char* kGroupWindow = "Window";
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
   CLI::App app{"Mission Drive"};
-  app.add_flag("--headless", out.headless, "Run without a window or audio device");
+  app.add_flag("--headless", out.headless, "Run without a window or audio device")
+      ->group(kGroupRuns);
   app.add_option("--script", out.script,
                  "Automation scenario (JSON); prints a JSON report. In the window unless --headless")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)->group(kGroupRuns);
   app.add_option("--data-dir", out.data_dir,
-                 "Folder for saved state (default: $XDG_DATA_HOME/<app id>)");
+                 "Folder for saved state (default: $XDG_DATA_HOME/<app id>)")
+      ->group(kGroupState);
   app.add_option("--platform", out.platform, "Platform the game behaves as: android, ios, desktop")
-      ->check(CLI::IsMember({"android", "ios", "desktop"}));
+      ->check(CLI::IsMember({"android", "ios", "desktop"}))->group(kGroupGame);
   // Both checks must pass: "nan" gets through the range but not kFinite, while 2 is finite but
   // above 1.0.
   app.add_option("--frame-step", out.frame_step, "Seconds per frame in headless and scripted runs")
-      ->check(kFinite & CLI::Range(0.0005, 1.0));
+      ->check(kFinite & CLI::Range(0.0005, 1.0))->group(kGroupRuns);
   app.add_option("--seed-prefs", out.seed_prefs,
                  "JSON file of preferences to store before start: {\"int\":{..},\"float\":{..},\"string\":{..}}")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)->group(kGroupState);
   app.add_option("--scene", out.scene,
-                 "Run the start-up scene for one frame, then load this scene directly");
-  app.add_option("--content", out.content_dir, "Content folder (scenes, config, assets)");
-  app.add_option("--config", out.config_overrides, "Override a configuration value: key=value");
+                 "Run the start-up scene for one frame, then load this scene directly")
+      ->group(kGroupGame);
+  app.add_option("--content", out.content_dir, "Content folder (scenes, config, assets)")
+      ->group(kGroupGame);
+  app.add_option("--config", out.config_overrides, "Override a configuration value: key=value")
+      ->group(kGroupGame);
   // Has no range check because a negative count has a meaning: RunHeadless then loops until the
   // device asks to quit. 0 runs no frame.
-  app.add_option("--frames", out.frames, "Headless without a script: number of frames to run");
+  app.add_option("--frames", out.frames, "Headless without a script: number of frames to run")
+      ->group(kGroupRuns);
   app.set_version_flag("--version", std::string("missiondrive ") + kVersion);
-  app.add_flag("-v,--verbose", out.verbose, "Log debug lines to the console and the log file");
-  app.add_flag("-q,--quiet", out.quiet, "Show only errors on the console (the log file keeps everything)");
+  app.add_flag("-v,--verbose", out.verbose, "Log debug lines to the console and the log file")
+      ->group(kGroupLog);
+  app.add_flag("-q,--quiet", out.quiet, "Show only errors on the console (the log file keeps everything)")
+      ->group(kGroupLog);
   app.add_option("--log-file", out.log_file,
-                 "Log file (default: <data dir>/logs/missiondrive.log, rotated each run; \"\" for none)");
-  app.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 switches)");
-  app.add_option("--width", out.window_width, "Window width in pixels")->check(CLI::Range(320, 7680));
-  app.add_option("--height", out.window_height, "Window height in pixels")->check(CLI::Range(180, 4320));
+                 "Log file (default: <data dir>/logs/missiondrive.log, rotated each run; \"\" for none)")
+      ->group(kGroupLog);
+  app.add_flag("--fullscreen", out.fullscreen, "Start in fullscreen (F11 switches)")
+      ->group(kGroupWindow);
+  app.add_option("--width", out.window_width, "Window width in pixels")
+      ->check(CLI::Range(320, 7680))->group(kGroupWindow);
+  app.add_option("--height", out.window_height, "Window height in pixels")
+      ->check(CLI::Range(180, 4320))->group(kGroupWindow);
   app.add_option("--screenshot", out.screenshot,
-                 "Write a PNG of the frame drawn after --after seconds, then end (headless too)");
+                 "Write a PNG of the frame drawn after --after seconds, then end (headless too)")
+      ->group(kGroupRuns);
   app.add_option("--after", out.screenshot_after, "Seconds before --screenshot is taken")
-      ->check(kFinite & CLI::Range(0.0, 3600.0));
+      ->check(kFinite & CLI::Range(0.0, 3600.0))->group(kGroupRuns);
   try {
     app.parse(argc, argv);
     // The counts are known only after parsing. They tell a typed size from a default of the same
